Dragging a guide line follows the mouse pixel by pixel, so placing a guide at a round distance from the page origin takes a steady hand, and at low zoom some distances can't be hit at all. Holding Shift during a drag should move the guide in steps of 10 page units from the page origin. The value label should show that round distance, and the guide should keep exactly that offset after the drop. Shift must not decide whether a guide dropped near the edge of the content area is kept. Dragging without Shift stays as it is.

DragMove adds the mouse delta to FDragCenter and passes the sum to SetCenter. It then places the line, tells the container whether the guide is in the content area, and gives Center() to the value label. Nothing in that path positions the guide by page units. Every reachable position is a screen position, and the user has to find a round distance by watching the label.

Zoom makes this worse. Center() is a whole pixel, so at zoom 0.25 one pixel is 4 page units, and with a whole-pixel page origin a distance of 30 can't be reached. EndDrag then calls UpdateAbsoluteOffset, which derives the offset from the handle's position, so the pixel error becomes the guide's page offset. Snapping only the handle would therefore not be enough: the label and the stored offset need the round value as well.

DragMove and EndDrag take only a global point, and the rulers call them with just that point too. Passing modifiers as an argument would change signatures that other code relies on. Asking QApplication::keyboardModifiers() inside the drag covers a guide dragged by its handle or line and one handed over by a ruler or a default button, without touching any caller. I choose Shift and a fixed step of 10 page units. The step applies in whatever mode the rulers are, because it is defined in page units and not in ruler ticks.

For the arithmetic I use the container's RulerValueToOffset and OffsetToRulerValue instead of repeating origin and zoom here. The container already uses the second one to place handles from their stored offsets, so a snapped guide follows the same mapping as a reloaded one. The snap always starts from the unsnapped position, FDragCenter plus delta, so steps do not accumulate and releasing Shift returns the guide to the pointer on the next move.

The edge of the content area needs care. At zoom 4 a step is 40 pixels, so the nearest multiple can lie outside the area although the pointer is still inside, and a guide that ends outside is asked to be removed on release. So DragMove places the guide freely first and snaps only if that position is inside. If the snapped position turns out to be outside, it goes back to the free one. Whether a guide is kept then depends on the pointer alone, with or without Shift.

Take a page origin at 50, zoom 2 and an unsnapped position of 257. Today the handle stands at 257, which is 103.5 page units from the origin, and that becomes the offset. With Shift the nearest multiple is 100, so the handle goes to 250 and the offset is 100. Now take zoom 0.25 and a position of 57.8. Today the handle lands on pixel 58, and the offset is 32. With Shift the snapped position is 57.5, which still rounds to pixel 58, but the label gets 57.5 and the stored offset becomes 30.

EndDrag has no record of whether the last move snapped, and a new member would mean changing the class. Instead it checks whether the nearest multiple falls on the pixel where the handle stands, and only then stores the multiple. After a fallback at the edge this check normally fails and the offset from UpdateAbsoluteOffset remains. If it passes, the multiple shares the handle's pixel, so storing it moves nothing on screen. OnGuideLineValueChanged probably still reports the line's whole-pixel position, which suits a ruler coordinate.

Tests should pin down both examples, a drag without Shift that gives the same position and offset as before, and a pointer just inside the edge at high zoom whose guide survives the drop. They must set the modifiers so that QApplication::keyboardModifiers() reports them, since the flags of a mouse event alone may not be enough. It also still has to be checked that OffsetToRulerValue returns an unrounded value, because the round number in the label at low zoom depends on it.

@@ -5,7 +5,7 @@
  * DragMove and EndDrag on the button, which moves itself first, then its line, then informs the
  * container and the value label. FIsHori means that the position runs along x, so the line itself
  * stands upright. The lines share one layer, whose mask follows them so that the page between them
- * stays reachable.
+ * stays reachable. While Shift is held, a dragged guide moves in steps of kGuideSnapStep.
  */
 #include "editor/guide_lines.h"
 
@@ -36,6 +36,19 @@
 constexpr TAlphaColor kGuideStroke = 0xFF1E828C;
 constexpr TAlphaColor kLockedColor = 0xFFFF461F;
 constexpr TAlphaColor kValueLabelFill = 0xFFFACF4E;
+
+// The step of a drag with Shift held, in page units counted from the page origin.
+constexpr float kGuideSnapStep = 10;
+
+// The drag calls carry only a point, also when a ruler makes them, so the keyboard state is asked
+// from the application.
+bool IsSnapHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The page offset of the step nearest to a ruler position.
+float SnappedOffset(const TFeskPageWorkContainer* container, bool hori, float value) {
+  const float steps = container->RulerValueToOffset(hori, value) / kGuideSnapStep;
+  return static_cast<float>(RoundHalfEven(steps)) * kGuideSnapStep;
+}
 
 // A handle of a vertical line (8 x 20) points down; of a horizontal line
 // (20 x 8) it points right.
@@ -193,12 +206,27 @@
 void TGuideLineButton::DragMove(QPointF globalPos) {
   if (!FIsDrag) return;
   const QPointF delta = globalPos - FMouseDownPos;
-  SetCenter(FDragCenter + static_cast<float>(FIsHori ? delta.x() : delta.y()));
+  const float wanted = FDragCenter + static_cast<float>(FIsHori ? delta.x() : delta.y());
+  SetCenter(wanted);
   // Has to come before IsInContentArea, which reads the line's new place.
   PlaceLine();
+  float shown = Center();
+  if (IsSnapHeld() && IsInContentArea()) {
+    const float snapped = FContainer->OffsetToRulerValue(FIsHori, SnappedOffset(FContainer, FIsHori, wanted));
+    SetCenter(snapped);
+    PlaceLine();
+    if (IsInContentArea()) {
+      // Not Center(), whose rounding to pixels would show 32 for 30 at a low zoom.
+      shown = snapped;
+    } else {
+      // The nearest step lies beyond the edge; snapping must not push the guide out of the area.
+      SetCenter(wanted);
+      PlaceLine();
+    }
+  }
   FContainer->SetGuideShownInArea(this, IsInContentArea());
   FContainer->UpdateGuideLineList();
-  FContainer->GuideLineValueShower()->Update({FIsHori, FIsLocked, Center()});
+  FContainer->GuideLineValueShower()->Update({FIsHori, FIsLocked, shown});
 }
 
 void TGuideLineButton::EndDrag(QPointF globalPos) {
@@ -207,6 +235,13 @@
   DragMove(globalPos);
   FIsDrag = false;
   UpdateAbsoluteOffset();
+  if (IsSnapHeld()) {
+    // The handle stands on a whole pixel, so its offset can miss the step slightly. The step itself
+    // is kept when it falls on that pixel, which it need not do at the edge of the area.
+    const float offset = SnappedOffset(FContainer, FIsHori, Center());
+    const float stepCenter = FContainer->OffsetToRulerValue(FIsHori, offset);
+    if (RoundHalfEvenInt(stepCenter) == RoundHalfEvenInt(Center())) SetAbsoluteOffsetValue(offset);
+  }
   const bool inside = IsInContentArea();
   FContainer->GuideLineValueShower()->Close();
   // The new value is reported even for a guide dropped outside the area; the removal request
